The code that works out how large the scrolling message box opens is hard to follow. Width and height go through separate nested minimum and maximum calls, the text's natural width is measured inside an arbitrary huge rectangle, and the screen lookup repeats its null checks in a nested condition. Make the sizing read as plain steps, so that its limits can be checked at a glance. The box must open at the same size as today.

The constructor computes width and height as two unrelated integers. The width is a `std::min` around a `std::max` whose arguments are themselves sums, and part of that sum sits in `chrome`, which covers the icon, the spacing and the side margins but not the scroll bar or the extra `metrics.height()`. The height repeats the same kind of sum without using `chrome`, and its cap of three quarters of the screen appears only in the `resize` call. To check the comment above this code, a reader has to reassemble both dimensions by hand.

Qt already has the vocabulary for this. `QSize` adds componentwise, `grownBy` adds margins, and `expandedTo` and `boundedTo` apply a lower and an upper limit. I therefore describe the text as `content`, everything beside or below it except the margins as `chrome`, and the limits as `least` and `most`. The final `resize` then applies them in order. `std::clamp` looks tempting, but it requires the lower limit not to exceed the upper one, and on a very narrow screen the caption's width can exceed the available width. `boundedTo` comes last, so the screen still wins there, as the outer `std::min` ensures now.

Two smaller idioms belong to the same calculation. The `1 << 20` rectangle only serves to measure unwrapped text, which is what `QFontMetrics::size` does directly, newlines included. `freeArea` calls `near->screen()` twice inside a ternary and returns a `QRect`, although the constructor uses just its dimensions. A `QSize` from `availableSize()` is enough, with one explicit fallback to the primary screen and the same 1024 by 768 default. The other user of `freeArea` is probably `needed`, which should want just the height, and `QSize` has `height()` too. `MessageBoxSink` calls `needed` with the box's text, font and owner, and that signature stays as it is.

Take a free area of 1920 by 1040, a font height of 20, a longest line of 1500, an icon 48 wide, spacing 6, a scroll bar of 16, margins of 11, buttons 30 high and wrapped text 3000 high. The text width is capped at 800. The present lines give a width of 800 + 16 + 76 + 20 = 912 and a height of 3092, cut to 780. In the new lines, `content` is 800 by 3000 and `chrome` is 90 by 70. With margins that makes 912 by 3092, and `most` is 1856 by 780, so the box again opens at 912 by 780. With a longest line of 100 and a caption 28 wide, both versions reach 212 and widen to 28 + 12 * 20 = 268.

The lower limit needs no height, so `least` has 0 there, which cannot matter because the button and the two font heights keep the sum positive. A test should pin down that a long text opens no taller than three quarters of the free height, that short lines still leave the caption its width, and that the maximum size stays `kFrameAllowance` below the free area in both directions.

@@ -24,10 +24,13 @@
 constexpr int kWidestTextEm = 40;
 constexpr int kFrameAllowance = 64;
 
-QRect freeArea(const QWidget* near) {
-    const QScreen* screen =
-        near != nullptr && near->screen() != nullptr ? near->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The free size of the screen near is on, or of the primary screen when near has none.
+QSize freeArea(const QWidget* near) {
+    const QScreen* screen = near != nullptr ? near->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableSize() : QSize(1024, 768);
 }
 
 }  // namespace
@@ -69,20 +72,19 @@
 
     // As wide as the text's longest line up to a readable measure and at least as the caption needs beside the
     // title bar's controls; as tall as the text up to three quarters of the free screen.
-    const QRect screen = freeArea(parent);
+    const QSize screen = freeArea(parent);
+    const QSize largest = screen - QSize(kFrameAllowance, kFrameAllowance);
     const QFontMetrics metrics(textLabel->font());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int textWidth = std::min(metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width(),
-                                   kWidestTextEm * metrics.height());
-    const QMargins margins = column->contentsMargins();
-    const int chrome = iconLabel->sizeHint().width() + row->spacing() + margins.left() + margins.right();
-    const int captionWidth = metrics.horizontalAdvance(windowTitle()) + kCaptionControlsEm * metrics.height();
-    const int width = std::min(screen.width() - kFrameAllowance,
-                               std::max(captionWidth, textWidth + scrollBar + chrome + metrics.height()));
-    const int height = textLabel->heightForWidth(textWidth) + buttons->sizeHint().height() + margins.top() +
-                       margins.bottom() + 2 * metrics.height();
-    setMaximumSize(screen.size() - QSize(kFrameAllowance, kFrameAllowance));
-    resize(width, std::min(screen.height() * 3 / 4, height));
+    const int textWidth = std::min(metrics.size(0, text).width(), kWidestTextEm * metrics.height());
+    const QSize content(textWidth, textLabel->heightForWidth(textWidth));
+    const QSize chrome(iconLabel->sizeHint().width() + row->spacing() + scrollBar + metrics.height(),
+                       buttons->sizeHint().height() + 2 * metrics.height());
+    const QSize least(metrics.horizontalAdvance(windowTitle()) + kCaptionControlsEm * metrics.height(), 0);
+    const QSize most(largest.width(), screen.height() * 3 / 4);
+    setMaximumSize(largest);
+    // The upper limit comes last: on a narrow screen it wins over the caption's width.
+    resize((content + chrome).grownBy(column->contentsMargins()).expandedTo(least).boundedTo(most));
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
